The progress window tests do not pin down an OK or Cancel request that arrives when the worker has finished but its report is still undelivered. Cover both requests: refused while the task runs, then ending the task with the worker's own result, which the starter reads.

ProbeProgressDlg makes only OnTimer public, so a test can step the animation and the safety tick but cannot call OnOK or OnCancel directly. Both are protected in CProgressDlg, whose header says that a close request ends the window only once the task is over. It also allows for a worker that has ended its script without having reported yet. In that short interval, a close request has to collect the worker's result itself, because the starter reads result afterwards.

Going through the modal loop does not suit this case. The loop delivers the queued report, so the window would probably close by itself before a key press or close() arrived. Calling the two handlers on a created dialog, with no events processed after the worker ends, keeps the report pending. I therefore expose OnOK and OnCancel in ProbeProgressDlg next to OnTimer, and widen its comment to match. The production class needs no change.

Each of the two requests needs a fresh dialog and a fresh PauseGate, since an opened gate lets every later pause return at once. The gate is declared before the dialog, so that it outlives the worker that the dialog's destructor waits for. WaitUntilDone polls without running the event loop, which is exactly what this case needs.

With DetectWanMode scripted to answer 3, a request made while the gate is shut should leave IsAnimating true and result at its initial 0. After the gate opens and the worker is done, the same request should stop the animation and set result to 3. At present the probe class does not let a test make either call. I check the animation and result but not QDialog::result(), because the code that OnOK and OnCancel pass on still has to be checked, and the starter relies on result anyway. I do not check visibility either: the dialog is only created and never shown, so such a check would prove nothing.

@@ -56,10 +56,13 @@
     bool open_ = false;
 };
 
-// Makes OnTimer public so a test can drive the animation and the safety tick one step at a time.
+// Makes OnTimer public so a test can drive the animation and the safety tick one step at a time,
+// and OnOK and OnCancel so it can ask for the end without running the event loop.
 class ProbeProgressDlg : public CProgressDlg {
 public:
     using CProgressDlg::CProgressDlg;
+    using CProgressDlg::OnCancel;
+    using CProgressDlg::OnOK;
     using CProgressDlg::OnTimer;
 };
 
@@ -174,6 +177,27 @@
     EXPECT_FALSE(dialog.IsAnimating());
 }
 
+TEST_F(ProgressWindowTest, OkAndCancelTakeTheResultOfADoneWorkerThatHasNotReportedYet) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OnOK" : "OnCancel");
+        router.Script("DetectWanMode", {3});
+        // A gate of its own for each dialog, since an opened gate never holds again.
+        PauseGate held;
+        ProbeProgressDlg dialog(TASK_AUTO, app(), held.Pause());
+        ASSERT_TRUE(dialog.Create());
+        const auto request = [&] { ok ? dialog.OnOK() : dialog.OnCancel(); };
+        request();
+        EXPECT_TRUE(dialog.IsAnimating());
+        EXPECT_EQ(dialog.result, 0);
+        held.Open();
+        // No events run from here on, so the worker's queued report stays undelivered.
+        WaitUntilDone(dialog);
+        request();
+        EXPECT_FALSE(dialog.IsAnimating());
+        EXPECT_EQ(dialog.result, 3);
+    }
+}
+
 TEST_F(ProgressWindowTest, AWorkerReportArrivingBeforeOrDuringTheModalLoopStillClosesIt) {
     // A worker that could not start reports kWorkerNotStartedResult; the real
     // worker below is held until after the window has closed.
